The code that builds the calibration box repeats itself. Every named control has its widget type spelled out again, although the box already declares it. Every control in a plain run of cells also has its own placement line with a hand-counted column, so inserting one control means renumbering its neighbours, and a slip puts two controls in one cell.

Make the construction state each of these facts once, so the layout can be read and changed row by row. The box must stay as it is for users and for the main window: same object names, texts, initial states, grid cells and tab order.

The construction code does two things over and over. It creates a widget, names it and stores it in a public member, and then it puts that widget into a cell of a QGridLayout. Both are written out in full for each control, so most of the constructor, BuildWriteBox and BuildDevidBox is repetition around a few lines that do something particular.

The creation half goes through Named, which takes an already constructed widget and a name. A typical statement is bReadRegs = Named(new QPushButton("All", this), "bReadRegs"). The type QPushButton is redundant there, because the class declares bReadRegs as QPushButton*. Named cannot use that fact, since it only sees the pointer that new returns and never the member that receives it.

The placement half is the more fragile one. Row 0 is six addWidget calls whose column arguments count from 0 to 5, and row 1 is five calls that count from 0 to 4. The column carries no information beyond the order of the lines. Suppose somebody wants a new control between cbPolling and ebTimer in row 1: the columns of ebTimer, the "Phase:" label and ebPhase all have to be raised by hand. If one is missed, QGridLayout accepts two widgets in the same cell and draws them on top of each other without complaint.

For creation I replace Named with a function template, Create, that takes the member by reference. T is deduced from the member, so the widget created always has exactly the declared type. The remaining arguments go to the widget's constructor in their usual order, text first if there is one, then the parent. Since every use of Named stores into a member, Named has no remaining purpose and goes away.

I considered keeping a returning helper with an explicit type, something like a Named that constructs a QPushButton itself. It would hide the new but still repeat the type at each control, so it would gain little. A macro that turns the member's identifier into its object name would also remove the repeated name. I reject it because these object names are ordinary strings that someone may search for, and a macro is out of proportion for this file.

The cost of Create is an output parameter, and two adjacent strings for controls that have a caption. In Create(rbHex, "rbHex", "Hex", this) the name comes first and the caption second. Because the name directly follows the identical member identifier, a swap is easy to spot, and the comment on the helper states what the trailing arguments mean.

For placement I add AddRow, which takes the grid, a row, a first column and a list of widgets, and gives each widget one cell in consecutive columns. The list is a std::initializer_list<QWidget*>, so the different widget types convert to their base at the call, and the header <initializer_list> joins the includes. The first column is a parameter because two of the rows do not start their plain run at column 0.

Take row 1 as an example. Today the five calls put bReadRegs at (1, 0), cbPolling at (1, 1), ebTimer at (1, 2), the "Phase:" label at (1, 3) and ebPhase at (1, 4). With AddRow(*grid, 1, 0, ...) and the same five widgets in that order, the column starts at 0 and rises by one per widget, so the cells are identical. Inserting a control after cbPolling then means adding one entry to the list.

Row 3 is the mixed case. labDirectory covers two columns, so it keeps its own addWidget call with a span of 1 by 2 at (3, 0). The other four start at column 2, which gives chooseDirectory column 2, bEdit column 3, bLogData column 4 and beep column 5, exactly as today. I do not teach AddRow about spans: the only spanning widgets are this label, the devid group and memoF17, and a span argument would clutter every plain row for three exceptions.

Row 2 is shared with the devid group, which occupies columns 0 to 2. The port list and the beep check box therefore start at column 3 and land at (2, 3) and (2, 4) as before. The present code adds the check box last, after all of row 3, with its behaviour comment attached to the placement line. I bring it next to cbCOMPORT and move the comment about beeping on each click up to where the check box is created and connected, since that is what it describes.

That regrouping has one small effect: the check box becomes an earlier item in the grid layout's internal item list, ahead of labDirectory. Only code that walks the layout by item index could tell, and I expect there is none, because the main window works with the public members. The position on screen depends on the cell, and no two of these widgets share a cell, so the picture does not change.

Tab order deserves more care, because Qt's default focus chain follows the order in which widgets are created, not the order in which they enter the layout. I therefore keep every creation in its present sequence. The "Phase:" label is still constructed inside the placement statement, after ebPhase. In BuildWriteBox rbHex is still checked before rbDec exists, and in the devid group cbDevid is still disabled directly after it is created.

Argument passing needs a short check as well. Create takes its arguments by const reference, so a literal such as "500" arrives as a character array and converts to QString in the QLineEdit constructor, just as it does when it is written in place. With only a parent, as for ebRead or memoF17, the pack holds one pointer and the constructor taking a QWidget* is chosen. For bReadRegs both forms give a QPushButton with the text "All", the object name "bReadRegs" and the box as its parent.

A test worth having would construct the box and check, for each public control, that it is non-null and that findChild with its type and object name returns the same pointer. It would also read the grid with getItemPosition: bWriteSend at (0, 5), ebPhase at (1, 4), cbCOMPORT at (2, 3), bLogData at (3, 4), and labDirectory at (3, 0) spanning two columns. The initial states complete it: cbPolling and rbHex checked, cbDevid disabled, ebTimer showing "500". All of these hold under the present code too, which is the point of a change that only restructures.

@@ -26,15 +26,27 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
-// Gives the widget its object name and returns the same pointer, so creating, naming and storing a
-// control fit in one expression.
-template <class T>
-T* Named(T* widget, const char* name)
+// Creates the control that a member of the box points to, of the type the member declares, and
+// gives it its object name. args go to the control's constructor in its own order: the text, if it
+// has one, then the parent.
+template <class T, class... Args>
+void Create(T*& control, const char* name, const Args&... args)
 {
-    widget->setObjectName(name);
-    return widget;
+    control = new T(args...);
+    control->setObjectName(name);
+}
+
+// Puts the widgets side by side into one row of the grid, one cell each, from firstColumn on. A
+// widget that spans several columns is added to the grid on its own.
+void AddRow(QGridLayout& grid, int row, int firstColumn, std::initializer_list<QWidget*> widgets)
+{
+    int column = firstColumn;
+    for (QWidget* widget : widgets)
+        grid.addWidget(widget, row, column++);
 }
 
 } // namespace
@@ -45,18 +57,13 @@
     setObjectName("CalibrateBox");
     auto* grid = new QGridLayout(this);
     BuildWriteBox();
-    grid->addWidget(ebRead, 0, 0);
-    grid->addWidget(ebWriteValue, 0, 1);
-    grid->addWidget(rbHex, 0, 2);
-    grid->addWidget(rbDec, 0, 3);
-    grid->addWidget(cb32bit, 0, 4);
-    grid->addWidget(bWriteSend, 0, 5);
+    AddRow(*grid, 0, 0, {ebRead, ebWriteValue, rbHex, rbDec, cb32bit, bWriteSend});
 
-    bReadRegs = Named(new QPushButton("All", this), "bReadRegs");
-    cbPolling = Named(new QCheckBox("Polling", this), "cbPolling");
+    Create(bReadRegs, "bReadRegs", "All", this);
+    Create(cbPolling, "cbPolling", "Polling", this);
     // Polling is switched on from the start.
     cbPolling->setChecked(true);
-    ebTimer = Named(new QLineEdit("500", this), "ebTimer");
+    Create(ebTimer, "ebTimer", "500", this);
     // Emits on every edit: the trimmed text as an integer, or 500 when it does not parse, so "abc"
     // or an empty box emits 500 and " 250 " emits 250. Zero and negative numbers pass through as
     // typed.
@@ -65,68 +72,59 @@
         const int interval = text.trimmed().toInt(&ok);
         emit IntervalTyped(ok ? interval : 500);
     });
-    ebPhase = Named(new QLineEdit(this), "ebPhase");
-    grid->addWidget(bReadRegs, 1, 0);
-    grid->addWidget(cbPolling, 1, 1);
-    grid->addWidget(ebTimer, 1, 2);
-    grid->addWidget(new QLabel("Phase:", this), 1, 3);
-    grid->addWidget(ebPhase, 1, 4);
+    Create(ebPhase, "ebPhase", this);
+    AddRow(*grid, 1, 0, {bReadRegs, cbPolling, ebTimer, new QLabel("Phase:", this), ebPhase});
     BuildDevidBox(*grid);
 
     // Stays empty until ListPorts fills it.
-    cbCOMPORT = Named(new QComboBox(this), "cbCOMPORT");
-    labDirectory = Named(new QLabel(this), "labDirectory");
+    Create(cbCOMPORT, "cbCOMPORT", this);
+    Create(labDirectory, "labDirectory", this);
     auto* chooseDirectory = new QPushButton("...", this);
     connect(chooseDirectory, &QPushButton::clicked, this, &TCalibrateBox::ChooseDirectory);
-    bEdit = Named(new QPushButton("Edit", this), "bEdit");
+    Create(bEdit, "bEdit", "Edit", this);
     // Opens settings.ini in the constructor's directory with the desktop's default handler for
     // that file; the folder shown in the label, which ChooseDirectory changes, plays no part here.
     connect(bEdit, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(directory_).filePath("settings.ini")));
     });
-    bLogData = Named(new QPushButton("Log", this), "bLogData");
+    Create(bLogData, "bLogData", "Log", this);
     auto* beep = new QPushButton("Beep", this);
     connect(beep, &QPushButton::clicked, this, &TCalibrateBox::Beep3);
+    // Beeps once on each click, whether the click checks or unchecks it.
     auto* beepBox = new QCheckBox("Beep", this);
     connect(beepBox, &QCheckBox::clicked, this, [] { QApplication::beep(); });
-    // Shares row 2 with the devid group, which spans columns 0 to 2.
-    grid->addWidget(cbCOMPORT, 2, 3);
+    // These share row 2 with the devid group, which spans columns 0 to 2.
+    AddRow(*grid, 2, 3, {cbCOMPORT, beepBox});
+    // The folder label spans columns 0 and 1, so the buttons of row 3 start at column 2.
     grid->addWidget(labDirectory, 3, 0, 1, 2);
-    grid->addWidget(chooseDirectory, 3, 2);
-    grid->addWidget(bEdit, 3, 3);
-    grid->addWidget(bLogData, 3, 4);
-    grid->addWidget(beep, 3, 5);
-    // Beeps once on each click, whether the click checks or unchecks it.
-    grid->addWidget(beepBox, 2, 4);
+    AddRow(*grid, 3, 2, {chooseDirectory, bEdit, bLogData, beep});
 }
 
 void TCalibrateBox::BuildWriteBox()
 {
-    ebRead = Named(new QLineEdit(this), "ebRead");
-    ebWriteValue = Named(new QLineEdit(this), "ebWriteValue");
-    rbHex = Named(new QRadioButton("Hex", this), "rbHex");
+    Create(ebRead, "ebRead", this);
+    Create(ebWriteValue, "ebWriteValue", this);
+    Create(rbHex, "rbHex", "Hex", this);
     rbHex->setChecked(true);
-    rbDec = Named(new QRadioButton("Dec", this), "rbDec");
-    cb32bit = Named(new QCheckBox("32bit", this), "cb32bit");
-    bWriteSend = Named(new QPushButton("Write", this), "bWriteSend");
+    Create(rbDec, "rbDec", "Dec", this);
+    Create(cb32bit, "cb32bit", "32bit", this);
+    Create(bWriteSend, "bWriteSend", "Write", this);
 }
 
 void TCalibrateBox::BuildDevidBox(QGridLayout& grid)
 {
     auto* devid = new QGroupBox("Devid Mode", this);
     auto* devidGrid = new QGridLayout(devid);
-    cbDevid = Named(new QCheckBox("Devid Mode", devid), "cbDevid");
+    Create(cbDevid, "cbDevid", "Devid Mode", devid);
     // Disabled, so the user cannot toggle it; only code can set it.
     cbDevid->setEnabled(false);
-    bFunc17 = Named(new QPushButton("Function 17", devid), "bFunc17");
-    bF17Clear = Named(new QPushButton("Clear", devid), "bF17Clear");
-    memoF17 = Named(new QPlainTextEdit(devid), "memoF17");
+    Create(bFunc17, "bFunc17", "Function 17", devid);
+    Create(bF17Clear, "bF17Clear", "Clear", devid);
+    Create(memoF17, "memoF17", devid);
     memoF17->setReadOnly(true);
     // Clear empties the function 17 memo directly, with no slot of this class in between.
     connect(bF17Clear, &QPushButton::clicked, memoF17, &QPlainTextEdit::clear);
-    devidGrid->addWidget(cbDevid, 0, 0);
-    devidGrid->addWidget(bFunc17, 0, 1);
-    devidGrid->addWidget(bF17Clear, 0, 2);
+    AddRow(*devidGrid, 0, 0, {cbDevid, bFunc17, bF17Clear});
     devidGrid->addWidget(memoF17, 1, 0, 1, 3);
     grid.addWidget(devid, 2, 0, 1, 3);
 }
